When placing a clip schedules that same clip again, or two clips keep scheduling each other, the placement step of a frame never finishes. The tick hangs and nothing is logged. We want a generous limit on how often placement may repeat within one frame pass, shared with the frames nested in that pass. Past the limit, the clips still due should stay scheduled for the next placement step and the rest of the frame should run. One log line per pass should say how many placements wait and identify the first clip. Timelines that settle within the limit must behave as they do today.

`constructPending` loops while `construction_` is not empty. Each round moves the list into `batch`, clears `construction_` and then calls `constructFrame` on the clips that are still alive. Anything scheduled during a round lands in the emptied vector, and the loop condition sends it straight into another round. That is right for a clip that uncovers more work once, but nothing bounds the number of rounds.

The smallest failing case is one clip whose `constructFrame` calls `scheduleConstruction` on itself. Round one places it and leaves one entry in `construction_`, round two does the same, and so on. The list never grows past one entry, so not even memory use gives the problem away. The tick simply never reaches "frameConstructed". Two clips that schedule each other behave the same way. `guarded` does not help, because nothing throws.

`Player` already limits a related kind of recursion: `kMaxNestedFrames` stops jumps inside the frames of jumps, logs a line and leaves the work for later. I want the same policy for placement, so that the frame goes on and the leftovers wait. Dropping the leftovers would lose children that a timeline still expects, and throwing would abandon the remainder of the pass for what is a content mistake.

The obvious version is a local counter inside `constructPending`, but it is too weak once nested frames are involved. Placing a clip can run handlers, and a handler that jumps probably reaches `runNestedFrame`, which calls `constructPending` again. If every call had a fresh allowance, the allowances would multiply with depth, and a loop through nested frames could still run for practically ever. So the count has to belong to the outermost pass and be shared by everything nested in it.

A shared count has its own trap. A tick in which many clips each make one ordinary jump runs many nested frames, and each of them needs one round of placement. Charging those rounds would punish a busy but healthy scene. I therefore leave the first round of every `constructPending` call free and count only the repeats. This also means that placements left over from an earlier step always get at least one attempt at the next one, even when the allowance is already used up.

`beginPass` is the natural place to restart the count, because `passes_` is empty there exactly when the outermost pass begins. That covers a tick's own pass as well as a nested frame run outside any tick. The count itself is file-local state in the anonymous namespace. The player is process-wide and `current()` already keeps it in a static in the same file, so this fits, and it leaves `Player.h` alone. A player made by `reset` starts with no passes, so its first pass clears the count too.

For the limit I take 1000 repeats. The comment in `constructPending` says that placing rarely schedules more, so a healthy pass should stay far below that, while 1000 trivial rounds still finish quickly. With the self-scheduling clip, a tick today never returns. With the limit, the same tick calls `constructFrame` 1001 times, once for the free round and 1000 times for the repeats, then leaves one entry in `construction_` and moves on to "frameConstructed". The next tick does the same again. A clip that schedules itself only twice and then stops is placed three times before and after, in the same order, and nothing is logged.

When the allowance runs out, some waiting entries may belong to clips that are already gone. The loop skips those anyway, so I remove them before deciding whether to report. If none are left, there is nothing to say and the list is empty. Otherwise the line gives the number of waiting placements and the first clip's `toString()` and name, which is what an author needs to find the offending timeline. The number counts placements and not distinct clips, because a clip scheduled twice is still constructed twice and I keep that as it is. A `reported` flag holds this to one line per outermost pass, since several nested calls may run into the limit.

One consequence needs accepting: frame actions can now run while some placements are still due. The limit causes that only once it is used up, where today a loop that never settles would keep the pass from reaching its frame actions at all. The limit bounds repeated rounds and not the size of a single round, so a large scene placed in one go is unaffected.

A test should use a `DisplayObject` subclass that counts its `constructFrame` calls and reschedules itself through `Player::instance()`. It should check that one tick returns after 1001 calls, that `LogCapture` holds a single line about placement, and that a second tick raises the count to 2002. A second case should reschedule a few times, stop, and expect an exact count with no log line. A third should start a nested frame from inside `constructFrame` and check that the tick still finishes with one line.

@@ -3,8 +3,9 @@
  * polls input sources, delivers the events queued so far, advances the clock and timelines, runs
  * tickers, then a frame pass of broadcasts, child placement and frame actions, and finally the
  * renderer. `runNestedFrame` repeats the placement-to-exitFrame part inside a deeper pass, up to
- * `kMaxNestedFrames` deep. Every callback goes through `guarded`, so a `std::exception` is logged
- * and the cycle continues.
+ * `kMaxNestedFrames` deep. Placement repeats while placing a clip schedules more, up to
+ * `kMaxPlacementRepeats` times over an outermost pass and the frames nested in it. Every callback
+ * goes through `guarded`, so a `std::exception` is logged and the cycle continues.
  */
 #include "platform/runtime/Player.h"
 
@@ -22,6 +23,39 @@
 std::unique_ptr<Player>& current() {
     static std::unique_ptr<Player> player;
     return player;
+}
+
+// How often one outermost pass may repeat placement because placing a clip scheduled more. Far
+// above what a timeline needs, so in practice only clips that keep scheduling each other reach it.
+constexpr int kMaxPlacementRepeats = 1000;
+
+// The repeats used by the outermost pass now running; frames nested in it draw on the same count.
+struct PlacementRepeats {
+    int used = 0;
+    bool reported = false;
+};
+PlacementRepeats placementRepeats;
+
+// Takes one repeat for the clips in `waiting`. When none is left the answer is false, the clips
+// stay in `waiting`, and the first refusal of the pass that leaves a live clip is logged.
+bool mayRepeatPlacement(std::vector<std::weak_ptr<DisplayObject>>& waiting) {
+    if (placementRepeats.used < kMaxPlacementRepeats) {
+        ++placementRepeats.used;
+        return true;
+    }
+    waiting.erase(
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [](const std::weak_ptr<DisplayObject>& w) { return w.expired(); }),
+        waiting.end());
+    if (waiting.empty() || placementRepeats.reported) return false;
+    placementRepeats.reported = true;
+    auto first = waiting.front().lock();
+    Log::write("Error: placement repeated more than " + std::to_string(kMaxPlacementRepeats) +
+               " times in one frame pass (placing clips keeps scheduling more); placements left for the "
+               "next placement step: " +
+               std::to_string(waiting.size()) + ", first " + first->toString() + " \"" +
+               first->name() + "\"");
+    return false;
 }
 
 template <class F>
@@ -153,6 +187,8 @@
     } depth(*this);
     auto stage = stage_;
     auto hold = initiator.sharedSelf();
+    // Inside another pass this continues that pass's count of placement repeats, so nesting does
+    // not multiply the limit.
     constructPending();
     EventDispatcher::broadcast(Event::FRAME_CONSTRUCTED);
     guarded("frame action", [&] {
@@ -172,8 +208,11 @@
 }
 
 void Player::constructPending() {
-    // Placing may schedule more (a new child's own children are placed with it, so rarely).
-    while (!construction_.empty()) {
+    // Placing may schedule more (a new child's own children are placed with it, so rarely). The
+    // first round is free: many nested frames in one tick use up no repeats, and clips left over
+    // from an earlier step always get a turn.
+    for (bool first = true; !construction_.empty(); first = false) {
+        if (!first && !mayRepeatPlacement(construction_)) return;
         // Clips scheduled while placing land in the fresh vector and the loop repeats; expired
         // clips are skipped, and a clip scheduled twice is constructed twice.
         auto batch = std::move(construction_);
@@ -185,6 +224,8 @@
 }
 
 void Player::beginPass() {
+    // Only an outermost pass starts a new count of placement repeats.
+    if (passes_.empty()) placementRepeats = PlacementRepeats{};
     // Pass numbers only grow; the counter starts at 1, so the first pass is 2.
     passes_.push_back(++passCounter_);
 }
